The debug-drawing benchmarks report one time and one draw count for a mixed set of lines, triangles, texts and textured quads. When the proxy's display is slower than the direct version, or makes more draws, nothing shows which kind is responsible. Please let the display, direct and queue benchmarks also run on each of the four kinds alone, beside the existing full-set runs, which keep their names. The direct version's draw count should include only draws that carry vertices, so its full-set figure may drop slightly. Items processed must match what was queued.

These benchmarks exist so that the proxy's Display can be set beside the same work done directly. Today both sides run on one mixed set of 5000 lines, 2000 triangles, 200 texts and 100 quads, and each gives one time and one primitives counter. If Display takes longer, the gap may lie in the line batching, the text path or the texture grouping, and the figures cannot tell these apart. The queue benchmark has the same limit, because its items per second is an average over elements of very different sizes.

The need is therefore a run of each kind alone, for all three benchmarks. The set is built in the DebugBench constructor, so that is the natural place to choose the kinds. I give the constructor a mask with one bit for lines, triangles, texts and quads, plus a value that combines all four. The timed code then keeps working on the same four vectors, some of which may now be empty.

I could put each filling loop under a condition, but that would touch the whole constructor. It is simpler to fill every vector as today and clear the unwanted ones at the end. Set-up is outside the timed loop, so the wasted work costs nothing that is measured. It also guarantees that a line in the lines-only run has exactly the coordinates, colour and width it has in the full set, which keeps the partial runs comparable with the full one.

The benchmark names deserve care. Somebody may filter on BM_DebugRenderDisplay or compare it with saved figures, so the full-set names have to stay. Adding Arg values to the existing registrations would append a number to each name, and BENCHMARK needs a function that takes only the state. I therefore move each body into a function that also takes the mask, and keep the present function as a one-line call with all kinds.

The single-kind runs are registered with BENCHMARK_CAPTURE, which comes from the library the file already uses and puts a readable word after the function name. The Display body needs no more than this, since it only queues the set once and calls Display in the loop. A filter that matches the old names as a prefix will also pick up the new runs, which seems acceptable because they measure the same operations.

The direct version needs more than a mask. It starts each iteration by reading bench.lines.front().width, which is undefined behaviour on an empty vector, so a quads-only run would fail there before drawing anything. I make the starting width 0 when there are no lines. The value is never used in that case, because the loop over the lines does not run, and with lines present the starting width is the same as now.

The second problem is empty draws. The code sends the last batch of lines and the last batch of triangles unconditionally, and does the same after the quads. In a lines-only run, the triangle and quad sections would each send a batch of 0 vertices, and the counting table adds one for every call whatever its vertex count. The lines need nine draws, three for each width, but the counter would show 11. That would spoil the very comparison these runs are for.

The same flaw already affects the full set. In the quad loop, bound starts as a null pointer, so the first quad always enters the flush branch while n is 0. That sends one draw with no vertices. The 100 quads use eight textures with at most 13 quads each, which is at most 78 vertices and far below 1279. The quads therefore need eight draws, but the present code counts nine for them.

Both cases have the same cure, so I use one local lambda for sending a batch. It calls renderPrimitive only when n is above 0, and then sets n back to 0. It replaces the pairs of a draw followed by a reset, as well as the closing draws of each section. Every section now ends by flushing, so n is 0 when the next section or the next iteration begins, and it can be declared once before the loop.

A counted-out alternative would be to subtract the known empty draw from the counter afterwards. That would depend on which kinds are present and would hide the extra call instead of avoiding it, so the time would still include it. Guarding each section by its vector being non-empty would cure the lines-only case but leave the first quad's empty draw. Testing n at the moment of sending handles both without special cases.

The text section has its own fixed cost. FontSystem's setAll(true) sets up the render state for text and setAll(false) restores it, and today both are called whether or not there is anything to print. In a triangles-only run that would charge text state to the triangles. I make both calls conditional on the texts not being empty, with the same condition on each, so they remain paired. Whether the proxy also skips this state when a channel has no texts still has to be checked; if it does not, the single-kind runs will make that visible.

The queue benchmark reports its items with the constant 7300. For a texts-only run that constant would overstate the rate by a factor of 36.5, since only 200 elements are queued per iteration. I sum the sizes of the four vectors instead. With all kinds the sum is 5000 plus 2000 plus 200 plus 100, which is 7300 again, so the full-set figure keeps its meaning.

As a worked example, consider the quads. The present direct run cannot isolate them, and within the full set they account for nine counted draws per iteration, the first of them empty. In the new quads-only direct run, the starting width is 0, the line and triangle flushes find n at 0 and send nothing, and the text state is left alone. The first quad flushes nothing and binds its texture, and the counter ends at eight. The full-set direct counter falls by exactly one, which is the one existing figure that changes.

There is no assertion to write here, but the counters give a simple check. The direct runs should show nine draws for lines, five for triangles, since 2000 triangles at 426 a batch fill four batches and part of a fifth, and eight for quads. The direct counts of the four single-kind runs should also add up to the full-set direct count, because no batch spans two kinds. For queuing, the items processed per iteration should be 5000, 2000, 200 and 100.

@@ -22,13 +22,24 @@
 // table, and the "primitives" counter reports the draw calls per iteration. The direct version
 // sends the same elements to the same table without the proxy, so both its time and its draw count
 // can be set beside Display's. The third benchmark times only clearing and refilling the channel.
+// Each of the three also runs on one kind of element at a time, in the benchmarks named "...Kind",
+// so that a difference in the full set can be traced to the kind that causes it.
 const char* const kFonts[4] = {"f0", "f1", "f2", "f3"};
 
+// The kinds of element a benchmark runs on, as bits of one mask.
+enum ElementKinds : unsigned int {
+  kLineKind = 1,
+  kTriKind = 2,
+  kTextKind = 4,
+  kQuadKind = 8,
+  kAllKinds = kLineKind | kTriKind | kTextKind | kQuadKind,
+};
+
 // The counting render core with the bundled font loaded under four names, eight textures, and
-// the elements to queue.
+// the elements to queue, of the given kinds only.
 class DebugBench {
  public:
-  DebugBench() {
+  explicit DebugBench(unsigned int kinds) {
     const std::string file = std::string(vr2test::DataTreePath()) + "/UI/Font/default.qcf";
     for (const char* name : kFonts) m_names[name] = file;
     // The map gives the four short names their file, so it is filled and set before the fonts are
@@ -66,6 +77,12 @@
       // 12.
       quads.push_back({f, f, f + 0.05f, f + 0.05f, m_textures[std::size_t(i % 8)], colour});
     }
+    // Every kind is built and the unwanted ones are dropped, so an element has the same values in
+    // a run of its own kind as in the full set.
+    if ((kinds & kLineKind) == 0) lines.clear();
+    if ((kinds & kTriKind) == 0) tris.clear();
+    if ((kinds & kTextKind) == 0) texts.clear();
+    if ((kinds & kQuadKind) == 0) quads.clear();
   }
   // The destructor body runs before the members are destroyed, so the render core is still up
   // while the textures are released.
@@ -91,8 +108,8 @@
   std::vector<Texture*> m_textures;
 };
 
-void BM_DebugRenderDisplay(benchmark::State& state) {
-  DebugBench bench;
+void BM_DebugRenderDisplayKind(benchmark::State& state, unsigned int kinds) {
+  DebugBench bench(kinds);
   DebugRenderProxyImp proxy;
   // The channel is filled once, before the loop. If Display emptied it, iterations after the first
   // would have nothing to draw.
@@ -103,12 +120,18 @@
   for (auto _ : state) proxy.Display();
   state.counters["primitives"] = benchmark::Counter(double(g_countedPrimitives), benchmark::Counter::kAvgIterations);
 }
+// The full set in one display.
+void BM_DebugRenderDisplay(benchmark::State& state) { BM_DebugRenderDisplayKind(state, kAllKinds); }
 BENCHMARK(BM_DebugRenderDisplay)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDisplayKind, lines, kLineKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDisplayKind, tris, kTriKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDisplayKind, texts, kTextKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDisplayKind, quads, kQuadKind)->Unit(benchmark::kMicrosecond);
 
 // The same batches built by hand from elements already in drawing order: lines by width, the
-// triangles, the texts by font, the quads by texture.
-void BM_DebugRenderDirect(benchmark::State& state) {
-  DebugBench bench;
+// triangles, the texts by font, the quads by texture. A kind that is left out draws nothing.
+void BM_DebugRenderDirectKind(benchmark::State& state, unsigned int kinds) {
+  DebugBench bench(kinds);
   // Sorting happens before the timed loop, so this side pays nothing for ordering. The stable sort
   // keeps the queue order among elements with equal keys.
   std::stable_sort(bench.lines.begin(), bench.lines.end(), [](const auto& a, const auto& b) { return a.width < b.width; });
@@ -126,17 +149,23 @@
     v.position[0] = x, v.position[1] = y, v.position[2] = 0, v.position[3] = 1;
     v.colour[0] = c.x, v.colour[1] = c.y, v.colour[2] = c.z, v.colour[3] = c.w;
   };
+  int n = 0;
+  // Sends the vertices gathered so far and starts the next batch. An empty batch is not sent, so
+  // the counter holds only draws that carry vertices. Every kind ends with a flush, which leaves n
+  // at 0 for the next kind and the next iteration.
+  auto flush = [&](PrimitiveType type, unsigned int components) {
+    if (n > 0) gl.renderPrimitive(type, n, vertices.data(), components);
+    n = 0;
+  };
   g_countedPrimitives = 0;
   for (auto _ : state) {
-    int n = 0;
-    float width = bench.lines.front().width;
+    float width = bench.lines.empty() ? 0.0f : bench.lines.front().width;
     for (const auto& l : bench.lines) {
       // The line width applies to a whole draw call, so the vertices gathered so far must go out
       // before the new width is set. About 1667 lines per width at 639 a batch make three draws
       // per width, nine in all.
       if (l.width != width || n + 2 > 1279) {
-        gl.renderPrimitive(lineList, n, vertices.data(), 0x5);
-        n = 0;
+        flush(lineList, 0x5);
         width = l.width;
         gl.setLineWidth(width);
       }
@@ -144,19 +173,16 @@
       put(vertices[std::size_t(n++)], l.x1, l.y1, l.colour);
     }
     // Sends the last, partly filled batch, which no later line would flush.
-    gl.renderPrimitive(lineList, n, vertices.data(), 0x5);
-    n = 0;
+    flush(lineList, 0x5);
     for (const auto& t : bench.tris) {
-      if (n + 3 > 1279) {
-        gl.renderPrimitive(triangleList, n, vertices.data(), 0x5);
-        n = 0;
-      }
+      if (n + 3 > 1279) flush(triangleList, 0x5);
       put(vertices[std::size_t(n++)], t.x0, t.y0, t.colour);
       put(vertices[std::size_t(n++)], t.x1, t.y1, t.colour);
       put(vertices[std::size_t(n++)], t.x2, t.y2, t.colour);
     }
-    gl.renderPrimitive(triangleList, n, vertices.data(), 0x5);
-    fonts.setAll(true);
+    flush(triangleList, 0x5);
+    // Without texts the text state is left alone, so its cost is not charged to another kind.
+    if (!bench.texts.empty()) fonts.setAll(true);
     const std::string* font = nullptr;
     for (const auto& t : bench.texts) {
       // The texts are sorted by font, so setFont runs four times per iteration instead of 200. The
@@ -166,15 +192,13 @@
       fonts.setJustification(t.justification);
       fonts.print(t.x, t.y, t.text);
     }
-    fonts.setAll(false);
-    n = 0;
+    if (!bench.texts.empty()) fonts.setAll(false);
     Texture* bound = nullptr;
     for (const auto& q : bench.quads) {
       // As with line widths, pending quads are drawn before another texture is bound. No texture
       // is remembered at the start of an iteration, so the first quad always binds its own.
       if (q.texture != bound || n + 6 > 1279) {
-        gl.renderPrimitive(triangleList, n, vertices.data(), 0xD);
-        n = 0;
+        flush(triangleList, 0xD);
         bound = q.texture;
         bound->bind(0);
       }
@@ -188,16 +212,22 @@
         v.uv[0][0] = c[2], v.uv[0][1] = c[3];
       }
     }
-    gl.renderPrimitive(triangleList, n, vertices.data(), 0xD);
+    flush(triangleList, 0xD);
     benchmark::DoNotOptimize(vertices.data());
   }
   state.counters["primitives"] = benchmark::Counter(double(g_countedPrimitives), benchmark::Counter::kAvgIterations);
 }
+// The full set drawn directly.
+void BM_DebugRenderDirect(benchmark::State& state) { BM_DebugRenderDirectKind(state, kAllKinds); }
 BENCHMARK(BM_DebugRenderDirect)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDirectKind, lines, kLineKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDirectKind, tris, kTriKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDirectKind, texts, kTextKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderDirectKind, quads, kQuadKind)->Unit(benchmark::kMicrosecond);
 
 // Queuing into a channel whose lists kept their room from the previous frame.
-void BM_DebugRenderQueue(benchmark::State& state) {
-  DebugBench bench;
+void BM_DebugRenderQueueKind(benchmark::State& state, unsigned int kinds) {
+  DebugBench bench(kinds);
   DebugRenderProxyImp proxy;
   // This first, untimed fill makes the lists grow, so the loop does not measure that growth.
   bench.queue(proxy, "bench");
@@ -205,9 +235,16 @@
     proxy.Clear("bench");
     bench.queue(proxy, "bench");
   }
-  // 5000 lines, 2000 triangles, 200 texts and 100 quads.
-  state.SetItemsProcessed(state.iterations() * 7300);
+  // The full set is 5000 lines, 2000 triangles, 200 texts and 100 quads; a kind left out counts 0.
+  const std::size_t queued = bench.lines.size() + bench.tris.size() + bench.texts.size() + bench.quads.size();
+  state.SetItemsProcessed(state.iterations() * int(queued));
 }
+// The full set queued again.
+void BM_DebugRenderQueue(benchmark::State& state) { BM_DebugRenderQueueKind(state, kAllKinds); }
 BENCHMARK(BM_DebugRenderQueue)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderQueueKind, lines, kLineKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderQueueKind, tris, kTriKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderQueueKind, texts, kTextKind)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_DebugRenderQueueKind, quads, kQuadKind)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
